`content wait` treats a failed content package like a cached one: the wait ends and the script goes on, in the fallback scene. A script that needs the package has to check the state itself, or a later command fails for a misleading reason.

Let scripts write `content wait cached [SECONDS]`. It should pass once the package is cached, stop the run as soon as the package has failed, giving the downloader's error if there is one, and report a timeout in its own words. The command's usage and error texts should list the new word. `downloading`, `done` and the bare form keep their present behaviour.

The step behind `content wait` asks `Finished(Downloader::status)` on each frame, and `Finished` is true for both state "cached" and state "failed". Either state returns `StepResult::Done`. The comment above that test admits the consequence: a failed package ends the wait without failing the run, and a script that cares has to look at the state. The command therefore says that the downloader is no longer busy, but not that the package is there.

This matters because of what happens after a failure. The downloader opens its fallback scene instead of the requested one, so the commands after the wait run against a scene that the script's author did not mean. The run may then stop at some later command, or an `expect` may report a mismatch, and neither message mentions the package. A script can add an `expect` on the state after the wait, but a failed `expect` is only recorded and the script carries on.

I could make every wait fail on state "failed", but that would break scripts that use `done` on purpose to exercise a broken package and then check the fallback. Those scripts are legitimate, and the present comment describes that behaviour as intended. A separate word is the safer choice. I take `cached` because it is the state string that the dump already shows for success, so a script author does not have to learn a second name for it.

The present parser holds the choice in `untilDownloading`, a bool that can only tell `downloading` from everything else. A second bool beside it would allow the meaningless combination of both being set. I prefer a small enum, `WaitFor`, with the values `Downloading`, `Done` and `Cached`, starting at `Done` so that the bare command means what it means today. One helper, `WaitForNamed`, maps a word to a value and returns `nullopt` for anything else. That keeps the rule that an unmatched word stays in place and is read as the seconds.

The new word takes nothing away from existing scripts. Today `content wait cached` leaves `next` at 1 and the word goes to the seconds reader, which refuses it as not being a number. `content wait cached 60` has three arguments with `next` at 1, and since 3 is greater than 2, it is refused with the "expected" message. No script that parses now can contain the word, so giving it a meaning changes no working line. The maximum of 3 arguments already fits `wait cached 60`.

In the step, the order of the tests is the important part. For `Cached`, the state "failed" has to be caught before `Finished` is asked, because `Finished` would accept it and return `Done`. Both tests stay ahead of the deadline, as the present one is. A package that fails in the same frame in which the time runs out is then reported as failed, which tells the author more than a timeout would. It also means that `content wait cached 0` works as an immediate check of a package that has already finished.

Take a status with state "failed" and error "checksum mismatch". Under the present lines `content wait 60` returns `Done` on its first call, and the next command runs. Under the new lines `content wait 60` and `content wait done 60` still do exactly that. `content wait cached 60` instead calls `ctx.Fail` with "content wait: the package failed: checksum mismatch" and returns `StepResult::Fail`, so the script stops at that line, and the script runner adds the file and line number to the reason.

The error text probably always accompanies the state "failed", but the status struct does not guarantee it, since `error` is a plain string that starts empty. If it is empty, the message ends after "the package failed" instead of trailing a colon with nothing behind it.

The timeout needs its own wording as well. The present message chooses between "started downloading" and "finished loading", and for the new word the second would blur what was asked. I move the choice into `Missing`, which returns those same two phrases for the old words and "been cached" for the new one. If the state is still "downloading" after 30 seconds, `content wait cached 30` gives: content wait: the package has not been cached after 30.000000 s (state "downloading"). The text for `done` and `downloading` stays the same character for character.

The usage string and the "expected" message both spell out the accepted words, so both have to name `cached`. That is the one change that users of the old words can notice, and only when they mistype the command. The comment about failed packages must also say that the outcome now depends on the word, and the summary at the top should mention the early stop. The command's description in the header lists the words too and should be brought into line separately.

Tests can set `Downloader::status` directly, because it is a public static, and call the parsed step without running a download. They should pin that `cached` returns `Done` for state "cached", `Fail` for "failed" with and without an error text, and `NextFrame` for "downloading" while time remains. They should also pin that `done` still returns `Done` for "failed", that `wait cached 5` parses, and that `wait cached 5 6` stays refused, here already by the argument limit.

@@ -2,7 +2,7 @@
  * Shows the content downloader's status in the dump and lets a script wait for it. Both sides read
  * the downloader's static status and neither changes it. The command parses its optional words
  * once, then returns a step that is called frame after frame until the state is reached or the
- * time is up.
+ * time is up. Waiting for "cached" also stops the run as soon as the package has failed.
  */
 #include "app/ContentDump.h"
 
@@ -24,6 +24,28 @@
 }
 
 bool Finished(const content::ContentStatus& s) { return s.state == "cached" || s.state == "failed"; }
+
+// What "content wait" waits for. Downloading and Done also end when the package has failed; for
+// Cached that is an error.
+enum class WaitFor { Downloading, Done, Cached };
+
+// The target that a word of the command names, or nullopt when it names none.
+std::optional<WaitFor> WaitForNamed(const std::string& word) {
+  if (word == "downloading") return WaitFor::Downloading;
+  if (word == "done") return WaitFor::Done;
+  if (word == "cached") return WaitFor::Cached;
+  return std::nullopt;
+}
+
+// Completes "the package has not ..." for a wait that ran out of time.
+const char* Missing(WaitFor target) {
+  switch (target) {
+    case WaitFor::Downloading: return "started downloading";
+    case WaitFor::Done: return "finished loading";
+    case WaitFor::Cached: return "been cached";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -49,21 +71,23 @@
 }
 
 void RegisterContentCommands(ScriptCommands& commands) {
-  commands.Add({"content", "content wait [downloading|done] [SECONDS]", 1, 3,
+  commands.Add({"content", "content wait [downloading|done|cached] [SECONDS]", 1, 3,
                 [](const ScriptArgs& args, std::string& error) -> ScriptStep {
                   if (!args.OneOf(0, {"wait"}, error)) return {};
-                  bool untilDownloading = false;
+                  WaitFor target = WaitFor::Done;
                   double seconds = 30;
                   std::size_t next = 1;
                   // The word is consumed only when it matches; anything else stays at next to be
                   // read as the seconds. So "wait 5" leaves next at 1, and "wait done 5" moves it
                   // to 2.
-                  if (args.size() > next && (args[next] == "downloading" || args[next] == "done"))
-                    untilDownloading = args[next++] == "downloading";
+                  if (const auto named = args.size() > next ? WaitForNamed(args[next]) : std::nullopt) {
+                    target = *named;
+                    ++next;
+                  }
                   // At most one argument may be left for the seconds. "wait 5 6" has size 3 with
                   // next at 1, and 3 > 2 is refused; "wait done 5" has next at 2 and passes.
                   if (args.size() > next + 1) {
-                    error = "content wait: expected [downloading|done] [SECONDS]";
+                    error = "content wait: expected [downloading|done|cached] [SECONDS]";
                     return {};
                   }
                   if (args.size() > next) {
@@ -74,22 +98,27 @@
                   // The download runs in real time while frames run on the game's clock: the bound is
                   // wall time.
                   std::optional<std::chrono::steady_clock::time_point> until;
-                  return [seconds, until, untilDownloading](ScriptContext& ctx) mutable {
+                  return [seconds, until, target](ScriptContext& ctx) mutable {
                     // The deadline is set on the step's first call, not at parsing, so time spent
                     // in earlier script steps does not count. The lambda is mutable to keep it
                     // between frames.
                     if (!until)
                       until = std::chrono::steady_clock::now() +
                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+                    const content::ContentStatus& status = Downloader::status;
                     // Tested before the deadline, so a package that finishes in the last frame
-                    // still passes. A failed package also ends the wait here without failing the
-                    // run; a script that cares has to look at the state.
-                    if (Finished(Downloader::status)) return StepResult::Done;
-                    if (untilDownloading && Downloader::status.state == "downloading") return StepResult::Done;
+                    // still counts. A failed package fails the run only when "cached" was asked
+                    // for; otherwise it just ends the wait, and the script can look at the state.
+                    if (target == WaitFor::Cached && status.state == "failed") {
+                      ctx.Fail("content wait: the package failed" +
+                               (status.error.empty() ? std::string() : ": " + status.error));
+                      return StepResult::Fail;
+                    }
+                    if (Finished(status)) return StepResult::Done;
+                    if (target == WaitFor::Downloading && status.state == "downloading") return StepResult::Done;
                     if (std::chrono::steady_clock::now() > *until) {
-                      ctx.Fail(std::string("content wait: the package has not ") +
-                               (untilDownloading ? "started downloading" : "finished loading") + " after " + std::to_string(seconds) +
-                               " s (state \"" + Downloader::status.state + "\")");
+                      ctx.Fail(std::string("content wait: the package has not ") + Missing(target) + " after " +
+                               std::to_string(seconds) + " s (state \"" + status.state + "\")");
                       return StepResult::Fail;
                     }
                     // Gives the frame back so that the game keeps running, and checks again on the
